A row that is started but never ended is supposed to stay out of the table. Today, if the next row is started or a header is written while such a row is still open, the cells it wrote in column order stay in the output and run into the next record. That silently corrupts a value the accounting application reads. An unfinished row should leave nothing behind in either case.

The class promises that a row never ended is not written, but startRow() does not keep that promise. It sets rowStart_ to record_.size() and marks the row open, without checking whether another row was open already. Cells that arrive in column order go straight into record_, so the bytes of the unfinished row already lie there. Moving rowStart_ past them turns them into part of the finished output, with no CR LF after them. writeRecord(), which writes the header, sets rowStart_ in the same way and has the same fault.

Take the columns a and b. A caller starts a row, gives "x" for column 0, gives up on that row without calling dropRow(), then starts another and gives "1" and "2". At present the output for these two rows is x1;2 followed by CR LF, which reads as a valid record with a wrong first value. With the fix it is 1;2 followed by CR LF. If the caller writes a header with the columns c and d instead of the second row, the header comes out as xc;d today and as c;d afterwards. There is a second consequence: the UTF-8 check probably covers only the bytes from rowStart_ on, so a leftover cell with invalid bytes would also escape it.

dropRow() exists for exactly this: it forgets the open row. I call it first in startRow(), before rowStart_ moves, because the old rowStart_ is the only record of where the unfinished row begins. When no row is open, the call should do nothing, so the normal sequence of startRow(), cell() and endRow() keeps its output. I could leave the duty with callers, and the table stream does call dropRow() itself. However, a forgotten call produces plausible but wrong data instead of an error, so the writer is the better place. Throwing from startRow() would also be possible, but it would contradict the documented rule that an unended row is simply not written.

For writeRecord() I call startRow() instead of repeating the two steps. This also marks the record as open while appendFields() runs. If that call throws, for example because memory runs out, the partial record is then dropped by the next record instead of being joined to it. I expect recordEnds() to clear the open mark on success and on a refused value, so a completed header leaves no row open.

Tests should pin down an unfinished row followed by a complete one, and an unfinished row followed by a header, each compared with the exact output after flush(). The unfinished row should have its cells in column order, since that is the path that leaves bytes in record_. A case with a finished row before the unfinished one is worth adding, to show that only the open row disappears. An out-of-order variant is a useful companion, although its cells are probably kept outside record_ already.

@@ -157,7 +157,9 @@
 }
 
 void CsvTableWriter::writeRecord(const std::vector<std::string_view>& fields) {
-  rowStart_ = record_.size();
+  // Begun like a row: one still open is dropped first, and should an
+  // exception cut this record short, the next one drops what there is of it.
+  startRow();
   appendFields(record_, fields);
   recordEnds();
 }
@@ -192,6 +194,10 @@
 }
 
 void CsvTableWriter::startRow() {
+  // A row never ended is not written. Its cells may already stand in
+  // record_, so they go before rowStart_ moves on: left there, they would
+  // run into the first field of this row, unchecked.
+  dropRow();
   rowStart_ = record_.size();
   rowOpen_ = true;
   nextColumn_ = 0;
